The phylogram's layout keeps each node's column, row, parent and whisker in four separate vectors that run beside the hung tree's own node list. Every placing and painting step has to join them by index, size them first and repeat the same small sums, such as where a whisker ends. This makes the drawing code noisy, and one wrong index reads another node's place. Please keep everything known about a node's place together with the node, and state the repeated facts once. The drawn page, its segments and its notes must stay exactly as they are.

The `Layout` struct holds a `RootedTree` called `t` and, beside it, the vectors `col`, `row`, `parent` and `whisker`. A comment has to explain that entry `i` of each vector belongs to node `i` of `t.nodes`. Nothing in the types enforces that rule, so every function that touches a node's place restates it by indexing.

The cost shows in each step. `place_columns`, `place_rows` and `size_whiskers` each compute a `count` and call `assign` before doing any work. `node_texts` and `paint_branches` bind `k` to the node and still need `i` for the row, the column and the whisker. An expression such as `l.col[l.parent[i]]` mixes a node index with a parent index in one line, and a slip there would compile without complaint.

Two small facts are also spelled out repeatedly. A node's column plus its whisker is the last column the whisker reaches, and that sum appears in `node_texts`, in `size_page` and as a loop bound in `paint_branches`. The other fact is that a node without children is a tip, which the code writes as `kids.empty()` in the placing steps as well as in the painters.

I want one record per node. `PlacedNode` derives from `RNode` and adds `col`, `row`, `parent` and `whisker`, and `Layout` holds a single vector of these records. Two member functions, `tip()` and `whisker_end()`, carry the repeated facts. A painter that has the node then has its place too, and the index remains only where one node refers to another through `kids` or `parent`.

One alternative is a separate vector of small place records next to `t.nodes`. That reduces four vectors to one but keeps the rule about parallel indices, which is the real nuisance. Adding the fields to `RNode` itself is worse, because that type belongs to the rooted tree's header and the tree does not need to know about page columns. Deriving locally keeps the page's concerns in this file and lets `k.kids`, `k.half` and `k.branch` read exactly as they do now.

The default values take over from the `assign` calls. Today `col` is filled with 1, `parent` with -1, and `row` and `whisker` with 0. The same four values become the member initializers, so the root keeps column 1 and parent -1 without special treatment. A node whose branch earns no whisker keeps 0.

`place_columns` can lose a loop as well. At present it first fills `parent` for all nodes and then runs through the nodes again to compute columns. The existing comment says that a parent stands before its children in the node list, so by the time the outer loop reaches a parent, its column is final. I can therefore set both the parent and the column of each child while visiting the parent. This needs no guarantee beyond the one the second loop already relies on, since a non-root node without a parent would make the present code index with -1.

Take the figures from the comment there: a scale of 60 and a depth of 0.4, with the parent at column 25. The scaled column is 1 + 24, which is 25. The present code compares 25 with the parent's column plus 1 for an interior node and stores 26, while a tip stays at 25. The new expression compares the same two numbers, with `tip()` choosing between 0 and 1, so it also gives 26 and 25.

Continue with that interior node at column 26 and give it a standard error of 0.05, which is 3 columns at this scale. Today its text starts at 26 + 3 + 2, which is 31, and its whisker runs from column 26, just right of the parent, to column 29. With the record, `whisker_end()` returns 29, so the text again starts at 31 and the whisker loop stops at 29. The width demanded in `size_page` is 31 both ways.

`place_rows` keeps its structure: the walk with an explicit stack, the numbering of the tips, and the backward pass. Three tips still get rows 0, 2 and 4; a node joining the first two gets row 1, and a root over that node and the third tip gets row 3. I leave `last` as a local vector, because it is scratch data for this one function and no painter reads it. Moving it into the record would give every later reader a field that has no meaning for them.

The root needs care in the loops. Its `branch` is -1, so `size_whiskers`, `node_texts` and `paint_branches` must not look it up in `r.branches`. They start at index 1 today, and I keep that start instead of switching them to a range-based loop with a test inside. `size_page` and `paint_joins` do cover the root, so there a range-based loop over all the records fits and the index disappears.

In `lay_out`, the tree returned by `hang_tree` becomes a local variable, and its nodes are copied into the records in the same loop that finds the greatest depth. Naming the local is only a matter of clarity, because a range-based for over a data member of a temporary would keep the whole tree alive until the loop ends. The copy duplicates each small `kids` vector once per drawing, which is negligible beside painting the page. All records exist before the first reference into the vector is taken, so no reference can be invalidated by growth.

The order of the steps still matters in the same way. `place_columns` fills `parent`, which `paint_branches` reads later, and `size_whiskers` needs `scale`, which is set before any of the three steps runs. The declared interface is untouched: `draw_phylogram` keeps its signature, and callers that use `segments`, `notes_top` or `row_text` receive the same values. Painting order does not move either, so the layers overwrite one another as before.

Since the result must not change, the existing tests that draw pages and read their rows are the right safety net. If I were to pin anything further, it would be an interior node with a very short branch, where the column is pushed one past its parent and the segment is still one column wide. A node whose whisker is clipped at its parent would be a good second case. Both depend on the parent lookup and on the whisker's end, which are the expressions this work rewrites.

@@ -179,15 +179,26 @@
 
 namespace {
 
+// A node of the hung tree together with its place on the page. The initial column and parent are
+// the root's; the other nodes get theirs in place_columns.
+struct PlacedNode : RNode {
+  explicit PlacedNode(const RNode& k) : RNode(k) {}
+
+  int col = 1;
+  int row = 0;
+  int parent = -1;  // index into Layout::nodes, -1 at the root
+  int whisker = 0;  // columns either side of the node
+
+  bool tip() const { return kids.empty(); }
+  // The last column the whisker reaches; the node's own column when it has none.
+  int whisker_end() const { return col + whisker; }
+};
+
 // Where every node of the hung tree stands on the page.
 struct Layout {
-  // The vectors below run parallel to t.nodes: entry i belongs to node i, and node 0 is the root.
-  RootedTree t;
+  std::vector<PlacedNode> nodes;  // in the hung tree's order, so node 0 is the root
   double max_depth = 0.0;
-  double scale = 0.0;         // columns per unit of length
-  std::vector<int> col, row;  // of each node
-  std::vector<int> parent;    // -1 at the root
-  std::vector<int> whisker;   // columns either side of the node
+  double scale = 0.0;  // columns per unit of length
   int tree_rows = 0;
 };
 
@@ -195,29 +206,26 @@
 // interior node never shares its parent's column, or their joins would
 // overlap.
 void place_columns(Layout& l) {
-  const int count = static_cast<int>(l.t.nodes.size());
-  l.col.assign(count, 1);
-  l.parent.assign(count, -1);
-  for (int i = 0; i < count; ++i)
-    for (int k : l.t.nodes[i].kids) l.parent[k] = i;
-  // One pass is enough because a parent stands before its children in t.nodes; its column must be
-  // final when the child reads it.
-  for (int i = 1; i < count; ++i) {
-    const int scaled = 1 + static_cast<int>(std::lround(l.t.nodes[i].depth * l.scale));
-    // With a scale of 60, depth 0.4 gives column 25. If the parent is at 25 too, an interior node
-    // moves on to 26 but a tip stays at 25. The shift carries on to deeper nodes where their own
-    // depth doesn't already clear it.
-    l.col[i] = std::max(scaled, l.col[l.parent[i]] + (l.t.nodes[i].kids.empty() ? 0 : 1));
+  // One pass is enough because a parent stands before its children in l.nodes, so its column is
+  // final when theirs are worked out.
+  for (int i = 0; i < static_cast<int>(l.nodes.size()); ++i) {
+    for (int k : l.nodes[i].kids) {
+      PlacedNode& kid = l.nodes[k];
+      kid.parent = i;
+      const int scaled = 1 + static_cast<int>(std::lround(kid.depth * l.scale));
+      // With a scale of 60, depth 0.4 gives column 25. If the parent is at 25 too, an interior
+      // node moves on to 26 but a tip stays at 25. The shift carries on to deeper nodes where
+      // their own depth doesn't already clear it.
+      kid.col = std::max(scaled, l.nodes[i].col + (kid.tip() ? 0 : 1));
+    }
   }
 }
 
 // Rows: OTU k (in drawing order) on row 2k; an interior node on the free
 // row right below its first child's block.
 void place_rows(Layout& l) {
-  const int count = static_cast<int>(l.t.nodes.size());
-  l.row.assign(count, 0);
   // The lowest tip row in each node's block.
-  std::vector<int> last(count, 0);
+  std::vector<int> last(l.nodes.size(), 0);
   int tips = 0;
   std::vector<int> stack{0};
   std::vector<int> pre;
@@ -225,48 +233,49 @@
     const int v = stack.back();
     stack.pop_back();
     pre.push_back(v);
-    const auto& kids = l.t.nodes[v].kids;
+    const auto& kids = l.nodes[v].kids;
     // Pushed in reverse so that the first child is popped first and tips are numbered in drawing
     // order.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
   }
   for (int v : pre)
-    if (l.t.nodes[v].kids.empty()) l.row[v] = last[v] = 2 * tips++;
+    if (l.nodes[v].tip()) l.nodes[v].row = last[v] = 2 * tips++;
   // Backwards through the preorder, children come before their parent, so their rows and `last`
   // are ready.
   for (auto it = pre.rbegin(); it != pre.rend(); ++it) {
     const int v = *it;
-    const auto& kids = l.t.nodes[v].kids;
-    if (kids.empty()) continue;
-    last[v] = last[kids.back()];
+    PlacedNode& k = l.nodes[v];
+    if (k.tip()) continue;
+    last[v] = last[k.kids.back()];
     // Tips A, B and C take rows 0, 2 and 4. The node joining A and B gets 0 + 1 = 1, and a root
     // over that node and C gets 2 + 1 = 3. Interior nodes with several children thus land on odd
     // rows, between tips.
-    l.row[v] = kids.size() == 1 ? l.row[kids[0]] : last[kids.front()] + 1;
+    k.row = k.kids.size() == 1 ? l.nodes[k.kids[0]].row : last[k.kids.front()] + 1;
   }
   l.tree_rows = 2 * tips - 1;
 }
 
 void size_whiskers(Layout& l, const Report& r) {
-  const int count = static_cast<int>(l.t.nodes.size());
-  l.whisker.assign(count, 0);
-  for (int i = 1; i < count; ++i) {
-    const RNode& k = l.t.nodes[i];
+  for (std::size_t i = 1; i < l.nodes.size(); ++i) {
+    PlacedNode& k = l.nodes[i];
     // The halves of a branch split by the root get no whisker; root_branch_note gives the error of
     // the whole branch.
     if (!k.half && has_whisker(r.branches[k.branch])) {
       // A whisker wider than the whole tree says no more than one as wide.
       const double w = r.branches[k.branch].se * l.scale;
       // The cap is tested before rounding, so a huge error cannot overflow the int.
-      l.whisker[i] = w < kTreeWidth ? static_cast<int>(std::lround(w)) : kTreeWidth;
+      k.whisker = w < kTreeWidth ? static_cast<int>(std::lround(w)) : kTreeWidth;
     }
   }
 }
 
 Layout lay_out(const Report& r, const RootPlace& root) {
   Layout l;
-  l.t = hang_tree(r, root);
-  for (const RNode& k : l.t.nodes) l.max_depth = std::max(l.max_depth, k.depth);
+  const RootedTree t = hang_tree(r, root);
+  for (const RNode& k : t.nodes) {
+    l.nodes.emplace_back(k);
+    l.max_depth = std::max(l.max_depth, k.depth);
+  }
   // The deepest node lands kTreeWidth columns right of the root. A tree without depth gets scale 0
   // instead of a division by zero, and its whiskers vanish with it.
   l.scale = l.max_depth > 0.0 ? kTreeWidth / l.max_depth : 0.0;
@@ -280,25 +289,25 @@
 std::vector<Text> node_texts(const Report& r, const Layout& l, const std::vector<double>& support,
                              bool support_labels) {
   std::vector<Text> texts;
-  for (int i = 1; i < static_cast<int>(l.t.nodes.size()); ++i) {
-    const RNode& k = l.t.nodes[i];
+  for (std::size_t i = 1; i < l.nodes.size(); ++i) {
+    const PlacedNode& k = l.nodes[i];
     const ReportBranch& b = r.branches[k.branch];
     // One blank is left after the whisker: a node at column 25 with a whisker of 3 ends at 28, and
     // its text starts at 30.
-    int c = l.col[i] + l.whisker[i] + 2;
+    int c = k.whisker_end() + 2;
     // The mark stands before a name, and a blank away from a level.
     if (!k.half && b.length < 0.0) {
-      texts.push_back({c, l.row[i], "!", kMarkAttr});
-      c += k.kids.empty() ? 1 : 2;
-    }
-    if (k.kids.empty()) {
-      texts.push_back({c, l.row[i], r.names[k.node - 1], kNameAttr});
+      texts.push_back({c, k.row, "!", kMarkAttr});
+      c += k.tip() ? 1 : 2;
+    }
+    if (k.tip()) {
+      texts.push_back({c, k.row, r.names[k.node - 1], kNameAttr});
       c += static_cast<int>(r.names[k.node - 1].size()) + 2;
     }
     // A half branch has no label here, because the level belongs to the whole branch and stands in
     // the notes.
     if (!k.half)
-      texts.push_back({c, l.row[i],
+      texts.push_back({c, k.row,
                        support_labels ? support_label(support, k.branch) : confidence_label(b),
                        kLabelAttr});
   }
@@ -390,8 +399,7 @@
   pg.height = pg.notes_top + static_cast<int>(note_rows);
   int width = 80;
   for (const Text& x : texts) width = std::max(width, x.col + static_cast<int>(x.text.size()) + 1);
-  for (std::size_t i = 0; i < l.col.size(); ++i)
-    width = std::max(width, l.col[i] + l.whisker[i] + 2);
+  for (const PlacedNode& k : l.nodes) width = std::max(width, k.whisker_end() + 2);
   pg.width = width;
   pg.cells.assign(static_cast<std::size_t>(pg.width) * pg.height, plat::Cell{' ', kPageAttr});
 }
@@ -401,8 +409,8 @@
 // weak support has its own colour either way.
 void paint_branches(Phylogram& pg, const Report& r, const Layout& l, double threshold,
                     const std::vector<double>& support) {
-  for (int i = 1; i < static_cast<int>(l.t.nodes.size()); ++i) {
-    const RNode& k = l.t.nodes[i];
+  for (std::size_t i = 1; i < l.nodes.size(); ++i) {
+    const PlacedNode& k = l.nodes[i];
     const bool by_conf = weak_branch(r.branches[k.branch], threshold);
     const bool by_support = weak_support(support, k.branch);
     const bool weak = by_conf || by_support;
@@ -410,18 +418,18 @@
     // weak in both shows both.
     const uint8_t line = by_conf ? kWeakLine : by_support ? kWeakSupportLine : kLine;
     const uint8_t attr = by_support ? kWeakSupportAttr : by_conf ? kWeakAttr : kPageAttr;
-    const int from = l.col[l.parent[i]] + 1;
+    const int from = l.nodes[k.parent].col + 1;
     // An interior node's own column belongs to its join, so the line stops one short; a tip's line
     // runs up to its column.
-    const int to = k.kids.empty() ? l.col[i] : l.col[i] - 1;
-    for (int c = from; c <= to; ++c) put(pg, c, l.row[i], line, attr);
+    const int to = k.tip() ? k.col : k.col - 1;
+    for (int c = from; c <= to; ++c) put(pg, c, k.row, line, attr);
     // A branch too short for a line of its own still gets a segment of one column, so it can be
     // marked and clicked.
-    pg.segments.push_back({k.branch, l.row[i], from, std::max(from, to)});
-    if (l.whisker[i] > 0) {
+    pg.segments.push_back({k.branch, k.row, from, std::max(from, to)});
+    if (k.whisker > 0) {
       // The whisker stops right of the parent's column, or it would run through the parent's join.
-      for (int c = std::max(from, l.col[i] - l.whisker[i]); c <= l.col[i] + l.whisker[i]; ++c)
-        put(pg, c, l.row[i], weak ? kWeakWhisker : kWhisker, weak ? attr : kWhiskerAttr);
+      for (int c = std::max(from, k.col - k.whisker); c <= k.whisker_end(); ++c)
+        put(pg, c, k.row, weak ? kWeakWhisker : kWhisker, weak ? attr : kWhiskerAttr);
     }
   }
   // Nodes do not come in row order, but the arrow keys step through the segments and should move
@@ -433,24 +441,23 @@
 
 // The joins, over the branches' lines, and the root's stub.
 void paint_joins(Phylogram& pg, const Layout& l) {
-  for (int i = 0; i < static_cast<int>(l.t.nodes.size()); ++i) {
-    const auto& kids = l.t.nodes[i].kids;
-    if (kids.empty()) continue;
-    const int c = l.col[i];
-    const int top = l.row[kids.front()], bottom = l.row[kids.back()];
+  for (const PlacedNode& k : l.nodes) {
+    if (k.tip()) continue;
+    const int c = k.col;
+    const int top = l.nodes[k.kids.front()].row, bottom = l.nodes[k.kids.back()].row;
     // The order matters: the vertical comes first, tees replace it at the children, corners
     // replace the outer tees, and the node's own join comes last.
     for (int y = top; y <= bottom; ++y) put(pg, c, y, kVertical, kPageAttr);
-    for (int k : kids) put(pg, c, l.row[k], kTee, kPageAttr);
+    for (int kid : k.kids) put(pg, c, l.nodes[kid].row, kTee, kPageAttr);
     put(pg, c, top, kTop, kPageAttr);
     put(pg, c, bottom, kBottom, kPageAttr);
     // The join lies on the row after the first child's block, so it never covers a child's tee. A
     // whisker crossing it needs another character.
-    if (kids.size() > 1)
-      put(pg, c, l.row[i], l.whisker[i] > 0 ? kWhiskerJoin : kJoin,
-          l.whisker[i] > 0 ? kWhiskerAttr : kPageAttr);
-  }
-  put(pg, 0, l.row[0], kLine, kPageAttr);
+    if (k.kids.size() > 1)
+      put(pg, c, k.row, k.whisker > 0 ? kWhiskerJoin : kJoin,
+          k.whisker > 0 ? kWhiskerAttr : kPageAttr);
+  }
+  put(pg, 0, l.nodes[0].row, kLine, kPageAttr);
 }
 
 void paint_scale_bar(Phylogram& pg, const Layout& l, int bar_row) {
